The simple kriging tests barely exercise the nugget and the sill of the variogram model. Every model they build has a total sill of 1. The nugget is checked only as a covariance or used in a model whose estimates are expected to be undefined, so no estimate or variance computed under a nugget is compared with a number. A wrong split between nugget and structured part could change the maps unnoticed. Please pin down how the nugget and the sill act on the covariance, the estimate and the estimation variance, and on whether nearly coinciding data can be solved.

The `unitModel` helper takes only the type and sets the ranges, so `nugget` and `sill` keep the defaults of `Model`, which are 0 and 1. A test that wants a nugget has to copy the model, set the field and then construct the interpolator, as the covariance test does with 0.2 and the refusal test does with 0.3. No test sets `sill` at all. An implementation that ignored `sill` and assumed 1 would therefore satisfy the present checks.

The covariance check for the nugget shows the weakness. With a nugget of 0.2, it expects 1.0 at one place and `0.8 * 0.3125`, which is 0.25, at an offset of 50. The documented structured part is sill minus nugget, but code that used 1 minus nugget would return the same 0.25. With a nugget of 1 and a sill of 4, the two formulas separate: the documented covariance at an offset of 50 is 3 times 0.3125, or 0.9375, whereas the mistaken formula gives 0.

I want the nugget and the sill to be arguments of `unitModel`, with defaults 0.0 and 1.0. The calls that pass only a type then build exactly the model they build now. A second helper would repeat the ranges, and setting fields in each test is what makes these cases awkward to write today. The two places that set a nugget by hand can pass it to the helper instead, and they keep their values of 0.2 and 0.3.

The loop over the covariance cases is the natural place for the sill of 4, because each case already carries its type, its offset and the expected unit covariance. The new expectation follows from that same row: 4 when the offset is 0, and three times the unit value otherwise. This covers every model type in the table, including the type that falls back to spherical, without a second table. I print the type and the offset on failure, as the existing check does.

The nugget applies only at one place, and the header defines that as closer than 1e-10. I want to pin both sides of this limit, with offsets along z. The reason is precision: `FAR` has an x of 4.5e5, where a double cannot represent a step of 1e-11, but its z is 0. At 1e-11 the covariance should be the full sill of 1. At 1e-6 it should be about 0.8, because the nugget is gone and the structured part has hardly dropped. Both offsets are far enough from the limit that it does not matter whether the distance is compared before or after division by the vertical range of 10.

For the estimates, I prefer numbers that can be worked out by hand to loose bounds. Two data 100 apart, which is exactly the range, do not correlate under the spherical model. The covariance matrix is then diagonal, and each weight is simply C(h) divided by the sill. With values 0 and 2, the mean is 1 and the residuals are -1 and +1. A target at 150 lies 50 from the second datum and beyond the range of the first, so only one weight counts there.

Without a nugget and with a sill of 1, that target gets 1 + 0.3125 = 1.3125, with a variance of 1 - 0.09765625 = 0.90234375. A nugget of 0.2 lowers the weight to 0.25, so the estimate becomes 1.25 and the variance 0.9375. At the midpoint both data weigh the same, so the estimate stays 1 and the variance is 0.875. A nugget of 0.8 in a sill of 4 is the same share of the sill, so the estimates must not move, while the variances become 3.75 and 3.5.

A pure nugget is the limiting case. When the nugget equals the sill, nothing correlates beyond one place, so both targets should return the mean of 1 with the full sill as variance. The data points themselves must still be honoured for every one of these models, because a target at a datum has the full sill as its covariance with that datum. Checking this with a variance of 0 guards against treating the nugget as measurement error, which would smooth the data.

The refusal test ends with three Gaussian data spaced 1e-4 apart, which are numerically singular without a nugget. It does not show that the nugget is what makes such data usable. With a nugget of 0.3, the off-diagonal covariances are about 0.7 against 1 on the diagonal, so the matrix is well conditioned. The load should then succeed, and the estimates at the three points should return 1, 2 and 3.

The expectations follow from the formulas that the header documents for the covariance and the variance, and the interpolators themselves need no change. I use a tolerance of 1e-9 for the solved estimates, as a solve may round a little more than a single covariance. The refused cases and the existing expectations keep their meaning, since only the way the two nugget models are built differs.

@@ -68,9 +68,12 @@
     EXPECT_EQ(variance, UNDEF_DOUBLE);
 }
 
-SimpleKrigingInterpolator2::Model unitModel(int type) {
+// `sill` is the total sill, `nugget` included.
+SimpleKrigingInterpolator2::Model unitModel(int type, double nugget = 0.0, double sill = 1.0) {
     SimpleKrigingInterpolator2::Model model;
     model.type = type;
+    model.nugget = nugget;
+    model.sill = sill;
     model.rangeMajor = model.rangeMinor = 100.0;
     model.rangeVertical = 10.0;
     return model;
@@ -96,13 +99,19 @@
         SimpleKrigingInterpolator2 sk(unitModel(c.type));
         EXPECT_NEAR(sk.getCovariance(FAR, FAR + Vertex3(c.h, 0.0, 0.0)), c.expected, 1e-12)
             << "type " << c.type << " h " << c.h;
+        // A nugget of 1 in a sill of 4: the full sill at one place, three times the unit model beyond it.
+        const SimpleKrigingInterpolator2 scaled(unitModel(c.type, 1.0, 4.0));
+        const double expected = c.h == 0.0 ? 4.0 : 3.0 * c.expected;
+        EXPECT_NEAR(scaled.getCovariance(FAR, FAR + Vertex3(c.h, 0.0, 0.0)), expected, 1e-12)
+            << "scaled type " << c.type << " h " << c.h;
     }
     // Nugget: the full sill at one place, only the structured part beyond it.
-    SimpleKrigingInterpolator2::Model model = unitModel(1);
-    model.nugget = 0.2;
-    SimpleKrigingInterpolator2 nugget(model);
+    const SimpleKrigingInterpolator2 nugget(unitModel(1, 0.2));
     EXPECT_DOUBLE_EQ(nugget.getCovariance(FAR, FAR), 1.0);
     EXPECT_NEAR(nugget.getCovariance(FAR, FAR + Vertex3(50.0, 0.0, 0.0)), 0.8 * 0.3125, 1e-12);
+    // Points closer than 1e-10 count as one place; 1e-6 apart they have lost the nugget.
+    EXPECT_NEAR(nugget.getCovariance(FAR, FAR + Vertex3(0.0, 0.0, 1e-11)), 1.0, 1e-9);
+    EXPECT_NEAR(nugget.getCovariance(FAR, FAR + Vertex3(0.0, 0.0, 1e-6)), 0.8, 1e-6);
 }
 
 TEST(SimpleKrigingInterpolator2, CovarianceFollowsAzimuthAndVerticalRange) {
@@ -147,10 +156,41 @@
     EXPECT_NEAR(sk.interpolateByCheck(FAR + Vertex3(30.0, 0.0, 0.0), nullptr), 1.0, 1e-12);
 }
 
+TEST(SimpleKrigingInterpolator2, NuggetAndSillSetTheWeightsAndTheVariance) {
+    // Two data one range apart do not correlate: each weight is C(h) / sill, and the mean is 1.
+    const Vertex3 points[] = {FAR, FAR + Vertex3(100.0, 0.0, 0.0)};
+    const float values[] = {0.0f, 2.0f};
+    struct Case {
+        double nugget;
+        double sill;
+        double beyond;  // the estimate 50 beyond the second datum
+        double beyondVariance;
+        double midpointVariance;
+    } cases[] = {
+        {0.0, 1.0, 1.3125, 0.90234375, 0.8046875},
+        {0.2, 1.0, 1.25, 0.9375, 0.875},
+        {0.8, 4.0, 1.25, 3.75, 3.5},  // the same share of nugget: same estimate, four times the variance
+        {1.0, 1.0, 1.0, 1.0, 1.0},    // pure nugget: the mean and the sill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nugget " << c.nugget << " sill " << c.sill);
+        SimpleKrigingInterpolator2 sk(unitModel(1, c.nugget, c.sill));
+        ASSERT_TRUE(sk.load(points, 2, values));
+        double variance = -1.0;
+        EXPECT_NEAR(sk.interpolateByCheck(FAR + Vertex3(150.0, 0.0, 0.0), &variance), c.beyond, 1e-9);
+        EXPECT_NEAR(variance, c.beyondVariance, 1e-9);
+        EXPECT_NEAR(sk.interpolateByCheck(FAR + Vertex3(50.0, 0.0, 0.0), &variance), 1.0, 1e-9);
+        EXPECT_NEAR(variance, c.midpointVariance, 1e-9);
+        // The nugget does not smooth: the data are still honoured.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NEAR(sk.interpolateByCheck(points[n], &variance), values[n], 1e-9);
+            EXPECT_NEAR(variance, 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(SimpleKrigingInterpolator2, RefusesASystemItCannotSolve) {
-    SimpleKrigingInterpolator2::Model model = unitModel(1);
-    model.nugget = 0.3;
-    SimpleKrigingInterpolator2 sk(model);
+    SimpleKrigingInterpolator2 sk(unitModel(1, 0.3));
     const Vertex3 good[] = {FAR, FAR + Vertex3(10.0, 0.0, 0.0)};
     const float values[] = {1.0f, 2.0f};
     ASSERT_TRUE(sk.load(good, 2, values));
@@ -179,6 +219,12 @@
     const Vertex3 close[] = {FAR, FAR + Vertex3(1e-4, 0.0, 0.0), FAR + Vertex3(2e-4, 0.0, 0.0)};
     const float closeValues[] = {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(gaussian.load(close, 3, closeValues));
+    // With a nugget the same data can be solved, and they are honoured.
+    SimpleKrigingInterpolator2 withNugget(unitModel(3, 0.3));
+    ASSERT_TRUE(withNugget.load(close, 3, closeValues));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(withNugget.interpolateByCheck(close[n], nullptr), closeValues[n], 1e-9);
+    }
 }
 
 }  // namespace
